Some bad input to the key event helpers turns into bogus keystrokes instead of an error. Text with broken UTF-8 yields presses that carry stray bytes or swallow the next character, `U` names for surrogates give a character that does not exist, an overlong `U` name can wrap round to an unrelated character, and an unknown or combined modifier gives an empty keystroke. Malformed text and bad modifiers should fail at once with a message saying what is wrong and, for text, where. Bad `U` names should count as unknown. Valid input must behave as before.

These helpers stand between a test and the browser, so a mistake in a test's input should surface here. At present three of them accept input that has no meaning and hand back something that looks like a normal result. The failure then appears later, in a place that knows nothing about the text or the name that caused it.

The first case is `presses_for_text`. It takes the length from `utf8_length`, which looks only at the lead byte and always answers 1, 2, 3 or 4. Its own comment admits that a continuation byte read as a lead counts as 2. The `std::min` keeps the slice inside the text, but nothing checks that the bytes after the lead belong to the same character.

Take the three-byte text made of `a`, 0xC3 and `b`. Today the `a` is fine, but 0xC3 is below 0xE0, so it claims two bytes, and the second slice holds 0xC3 and `b`. The result is two presses, the letter `b` is lost inside the second one, and that press is not valid UTF-8. If the text stops after 0xC3 instead, `std::min` shortens the slice to the single byte 0xC3, which is handed to `character_press` as if it were a character.

Such a press probably fails in the end, because the JSON library refuses by default to serialise a string that is not UTF-8. However, that would happen when the command is written out, and the exception would speak of a string in the protocol message rather than of the text the test asked for. The WebDriver session also calls `presses_for_text`, so the check belongs in the shared helper and not in one of its users.

I want `presses_for_text` to throw `std::invalid_argument` with the byte offset and the reason. It returns a plain vector and the header fixes that signature, so there is no room for an optional result. Returning an empty vector would be worse, since a caller that loops over the presses would type nothing and carry on. An exception carries its text to the test, where the framework most likely prints it.

Replacing bad bytes with U+FFFD is the other obvious choice, and I reject it. A test that types text wants exactly that text, and a silent substitution would turn a broken literal into a puzzling mismatch on the page. Both sessions loop over the vector that `presses_for_text` returns, so the whole text is split before the first key goes out. A malformed tail therefore cannot leave half of the text typed.

The check has to be a complete one, or it would only move the gap. `utf8_length` will answer 0 for a byte that cannot start a character, which covers the continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 up. The second byte also needs a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF.

With that in place, the text `a`, 0xC3, `b` gives "presses_for_text: text is not UTF-8 at byte 2", with the reason after it: the offset must name the byte that is actually wrong. The lead at byte 1 is legal on its own, and the offending byte is the `b` at byte 2, so the message reads "presses_for_text: text is not UTF-8 at byte 2: 0x62 cannot follow 0xC3". For the truncated text the offset is that of the lead, and the message ends with "at byte 1: the text ends after 1 of 2 bytes of a character".

The second case is `code_point_name`. It accumulates hex digits in a `std::uint32_t` and tests the size only after the loop. The name `U100000041` has nine digits, its value does not fit in 32 bits, and the variable ends up as 0x41. So a name that should give nothing gives the letter `A`. Testing the value after each digit stops this, because the function returns as soon as `c` reaches 0x10000.

I prefer that test to a limit on the number of digits. A name with many leading zeros, such as `U0000000041`, gives `A` today and is odd but correct, so it should go on working. Once the loop guarantees a value below 0x10000, the last size test and the final `std::nullopt` can never matter, so the three-byte form becomes the plain final return.

Surrogates are the other hole in the same function. `UD83D` is below 0x10000, so today it becomes the bytes 0xED, 0xA0 and 0xBD, which no UTF-8 reader should accept. The range 0xD800 to 0xDFFF will give `std::nullopt`. I do not throw here, since `code_point_name` already answers bad names that way, and `named_key` returns an optional that callers can test.

The third case is `modifier_key`. A value that matches no row falls through to `return {}`, an empty keystroke with key code 0. Passing `ctrl_modifier | shift_modifier`, which is 10, therefore gives a key with no name, and its down and up events would mean nothing to a page. I will throw `std::invalid_argument` here too, with the value and the three accepted constants in the message. The sessions test a press's modifiers one bit at a time before they call it, so they should keep getting the keystrokes they get now.

What must not change is the path for valid input. ASCII, `ä`, `é` and characters of three or four bytes are still cut at the same boundaries and handed to `character_press` as before, and empty text still gives an empty vector. The comments on `utf8_length`, `presses_for_text` and `modifier_key` describe the old leniency, so they have to change along with the code, and the file's opening comment should mention the refusals.

A test should pin the two messages above, a lone 0xA9 at byte 0, an overlong pair such as 0xE0 0x80, and an encoded surrogate in text. It should also check that `named_key` returns nothing for `U100000041`, `UD800` and `UDFFF`, while `UD7FF` and `UE000` on either side still resolve. For `modifier_key`, the values 0 and 10 should throw, and each of the three constants should return its key.

@@ -4,12 +4,15 @@
  * punctuation), then in a small table of other layouts' keys, and otherwise gets a press with no
  * physical code. named_key strips modifier prefixes and resolves the rest as a named key, a single
  * ASCII character or a Uxxxx code point. It then adjusts the typed text for Ctrl and Alt.
+ * A name that means no key gives nothing; text that is not UTF-8 and a modifier that is not one
+ * of the known bits are mistakes in the test and throw std::invalid_argument.
  */
 #include "e2e/browser/harness/key_events.hpp"
 
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -131,20 +134,73 @@
     for (char digit : name.substr(1)) {
         if (!std::isxdigit(static_cast<unsigned char>(digit))) return std::nullopt;
         c = c * 16 + static_cast<std::uint32_t>(std::stoi(std::string(1, digit), nullptr, 16));
-    }
+        // Refused while reading, before more digits can overflow 32 bits and leave a small value:
+        // "U100000041" is not "A".
+        if (c >= 0x10000) return std::nullopt;
+    }
+    // Surrogates are halves of UTF-16 pairs: no character has such a code point, and UTF-8 has no
+    // bytes for one.
+    if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
     auto byte = [](std::uint32_t b) { return static_cast<char>(b); };
     if (c < 0x80) return std::string(1, byte(c));
     if (c < 0x800) return std::string{byte(0xC0 | c >> 6), byte(0x80 | (c & 0x3F))};
-    if (c < 0x10000)
-        return std::string{byte(0xE0 | c >> 12), byte(0x80 | (c >> 6 & 0x3F)),
-                           byte(0x80 | (c & 0x3F))};
-    return std::nullopt;
-}
-
-// Gives the length of a UTF-8 sequence from its lead byte; a continuation byte read as a lead
-// counts as 2.
+    return std::string{byte(0xE0 | c >> 12), byte(0x80 | (c >> 6 & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// Gives the length of a UTF-8 sequence from its lead byte; 0 for a byte that cannot start one: a
+// continuation byte, 0xC0 and 0xC1 (always overlong), and 0xF5 and up.
 std::size_t utf8_length(unsigned char lead) {
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+struct byte_range {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The bytes that may come second after this lead; any later byte may be 0x80 to 0xBF.
+byte_range second_byte_range(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF}; // lower ones are overlong
+    case 0xED: return {0x80, 0x9F}; // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF}; // lower ones are overlong
+    case 0xF4: return {0x80, 0x8F}; // higher ones lie above U+10FFFF
+    default: return {0x80, 0xBF};
+    }
+}
+
+// A byte as the error messages show it: "0xC3".
+std::string hex_byte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte / 16u] + digits[byte % 16u];
+}
+
+[[noreturn]] void malformed_text(std::size_t at, const std::string& problem) {
+    throw std::invalid_argument("presses_for_text: text is not UTF-8 at byte " +
+                                std::to_string(at) + ": " + problem);
+}
+
+// The length of the character that starts at byte start, with all of its bytes checked.
+std::size_t character_length(std::string_view text, std::size_t start) {
+    auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    unsigned char lead = byte_at(start);
+    std::size_t length = utf8_length(lead);
+    if (length == 0) malformed_text(start, hex_byte(lead) + " cannot start a character");
+    for (std::size_t i = 1; i < length; ++i) {
+        std::size_t at = start + i;
+        if (at == text.size())
+            malformed_text(start, "the text ends after " + std::to_string(i) + " of " +
+                                      std::to_string(length) + " bytes of a character");
+        byte_range allowed = i == 1 ? second_byte_range(lead) : byte_range{0x80, 0xBF};
+        if (byte_at(at) < allowed.low || byte_at(at) > allowed.high)
+            malformed_text(at, hex_byte(byte_at(at)) + " cannot follow " +
+                                   hex_byte(byte_at(at - 1)));
+    }
+    return length;
 }
 
 json press_params(const keystroke& press, std::string_view type) {
@@ -213,15 +269,15 @@
     return press;
 }
 
-// Splits text at UTF-8 sequence boundaries into one press per character; the min keeps a truncated
-// last sequence inside the text. "aé" gives a press for a (KeyA) and one for é from the foreign
-// table.
+// Splits text at UTF-8 sequence boundaries into one press per character. "aé" gives a press for a
+// (KeyA) and one for é from the foreign table. Malformed or truncated UTF-8 throws
+// std::invalid_argument with the byte offset in the whole text.
 std::vector<keystroke> presses_for_text(std::string_view text) {
     std::vector<keystroke> presses;
-    while (!text.empty()) {
-        std::size_t size = std::min(utf8_length(static_cast<unsigned char>(text[0])), text.size());
-        presses.push_back(character_press(text.substr(0, size)));
-        text.remove_prefix(size);
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t size = character_length(text, start);
+        presses.push_back(character_press(text.substr(start, size)));
+        start += size;
     }
     return presses;
 }
@@ -235,12 +291,13 @@
     return press_params(press, "keyUp");
 }
 
-// Only a single modifier bit matches a row; a combination of bits or an unknown value gives an
-// empty keystroke.
+// Only a single modifier bit matches a row; a combination of bits or an unknown value throws
+// std::invalid_argument, since no one key stands for it.
 keystroke modifier_key(int modifier) {
     for (const modifier_row& row : modifier_rows)
         if (row.bit == modifier)
             return keystroke{std::string(row.key), std::string(row.code), "", row.key_code,
                              modifier};
-    return {};
-}
+    throw std::invalid_argument("modifier_key: " + std::to_string(modifier) +
+                                " is not one of alt_modifier, ctrl_modifier and shift_modifier");
+}
